The three tests of the top bar in a running level each repeat the same preparation before they reach their subject. One of them even spells out the stage bundle load and the change to the level screen that the fixture already has a helper for, so the two copies can drift apart. When the preparation fails in the other two, one combined check does not say which step went wrong. The way into level 1 should be written once, name the step that failed and keep the test from running on. Existing expectations and frame bounds must stay.

The fixture already has a helper, `EnterLevelOne`, that loads the "datas/stage" bundle, sets `GlobalVars::CurStageNum` to 1, asks for a `GameState` and pumps the host until that state is current. It covers only part of the way, though. Before calling it, a test still has to answer the pings, start the app and reach the start screen. After calling it, the test has to check the state and its logic, look the `UIGameTop` window up by name and check that too.

Two of the tests repeat those surrounding lines word for word. The third, `ALevelThatStartsShowsItsMovesAndTheBarLeavesWithIt`, does not use the helper at all and carries its own copy of the bundle load, the state change, the bound of 60 for the bundle, the bound of 120 for the state and the `host.step(3)` afterwards. If someone raises a bound in the helper, the third test silently keeps the old one.

The copies also differ in how they fail. `EnterLevelOne` returns `nullptr` both when the bundle does not arrive and when the state does not become current. Its callers then fold that into one `ASSERT_TRUE` together with the check on `Logic()`, so three different causes end in the same failure. The third test asserts each pump separately, which is better, but it then dereferences `app.GetState<GameState>()` without checking the pointer.

Every test in this fixture needs exactly this preparation, so I put it in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is the behaviour the callers now imitate with their own assertions. The bodies can therefore use the prepared objects directly, and a new test in this fixture gets the same start without copying anything.

The smaller alternative is to make the third test call `EnterLevelOne` and leave the rest alone. That removes the longest copy, but it keeps the repeated start-up and window lookups, and it would weaken the third test's diagnostics, because its two separate assertions would collapse into one null result. A void helper that each test calls inside `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a line that every test must remember and gains nothing while all of them want the same start.

A fatal assertion needs a function returning void, so `SetUp` cannot hand the objects back as a return value. I keep them as three fixture members: `app`, `state` and `top`. I considered a member for the logic as well, but `state->Logic()` is short, and the test that grants moves already binds it to a local reference called `logic`. Keeping that reference means the rest of that test reads as it does today.

`ReachStartScreen` needs some care. It is a void function with its own `ASSERT_TRUE`, and a fatal failure there returns only from that function, so today a test whose start screen never loads carries on into the level. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the preparation stops there. This affects only a run that is already failing; it just avoids a trail of follow-up failures.

The order of operations and the number of frames matter, because these tests read values that settle over time. I keep the sequence exactly: pings, start, start screen, bundle, stage number, state change, then three steps before the logic is read. The bundle load stays conditional on `HasLoaded`. The window is looked up after those three steps, as it is in all three tests now, so the first text comparison in the third test happens on the same frame as before.

Take a successful run in which level 1 grants, say, 20 moves. Under the present lines the third test compares the counter's text with "20" after the three steps, and under the new lines it makes the same comparison, only through `state->Logic()` instead of `state.Logic()`. Now take a run in which the bundle is not complete within the bound of 60. Today two tests report that `state != nullptr && state->Logic() != nullptr` is false, and the third reports its own pump. Afterwards all of them stop at the same assertion with the text "the stage bundle did not load".

The typed window lookup is long because it names the class twice, once for the result type and once for the window name. A small template, `WindowOf<T>()`, says it once and serves both `UIGameTop` and `UIGiveUp`. It has to go through the lookup that takes a name, since the overload of `Get<T>()` without arguments creates a missing window. With that overload, the check that the quit button opened `UIGiveUp` would no longer prove that a window exists because of the click.

I deliberately leave the final lookup in the third test untyped. It asks whether any window of that name is still there, whereas the typed form answers null for a window of another class as well. Using `WindowOf<UIGameTop>()` there would make the check for destruction slightly weaker, and saving a few characters is not worth that.

Two comments have to follow. The class comment currently says that the helper returns null on a timeout and that callers assert before dereferencing, which stops being true, so it should explain that the preparation is fatal and the bodies rely on it. In the third test the warning about not reading `top` after the unload should cover `state` too. Both are now members that outlive the screen they point into, and the unload probably destroys the state as well.

No new test case is needed, because the three tests exercise the shared preparation themselves. What has to hold is that every expectation in the bodies survives, and that each check on the way in has a counterpart in `SetUp`: the start screen, the bundle, the current state, the logic with its message "level 1 of the sample content loads", and the window. The null check on the state now also protects the third test.

@@ -26,38 +26,49 @@
 // Starts the whole app, enters level 1 of the sample content and compares the top bar's window
 // with the GameLogic behind it. The tests share one road: pings answered, app started, start
 // screen reached, stage bundle loaded, then a change to GameState. None of this is finished when
-// the call returns, so the host is pumped until a condition holds or a bound runs out. The helper
-// hands back null on a timeout, and a state without logic is possible too, which is why the
-// callers assert both before they dereference.
+// the call returns, so the host is pumped until a condition holds or a bound runs out. SetUp
+// takes that road with fatal checks: when one of them fails, the body of the test does not run.
+// The bodies therefore use app, state with its logic, and top without checking them again.
 class TopBarInLevel : public testing::ShellWorld {
 protected:
-    // Starts level 1 of the sample content on the level screen; the level state, or none.
-    const GameState* EnterLevelOne(TovanesteApp& app) {
+    // Starts level 1 of the sample content on the level screen and finds its top bar.
+    void SetUp() override {
+        AnswerPings();
+        app = &Start();
+        ASSERT_NO_FATAL_FAILURE(ReachStartScreen());
         if (!GameBundleManager::HasLoaded("datas/stage")) {
             bool done = false;
             GameBundleManager::LoadBundle("datas/stage").OnComplete([&](IBundleRequestState&) { done = true; }).Start();
-            if (!host.pumpUntil([&] { return done; }, 60)) return nullptr;
+            ASSERT_TRUE(host.pumpUntil([&] { return done; }, 60)) << "the stage bundle did not load";
         }
         GlobalVars::CurStageNum = 1;
-        app.ChangeState(std::make_unique<GameState>());
+        app->ChangeState(std::make_unique<GameState>());
         // ChangeState only asks for the change, so the state is looked for by type until it has
         // become the current one. The three steps that follow give the new state frames to run
         // before its logic is read.
-        if (!host.pumpUntil([&] { return dynamic_cast<GameState*>(app.CurentState()) != nullptr; }, 120)) return nullptr;
+        ASSERT_TRUE(host.pumpUntil([&] { return dynamic_cast<GameState*>(app->CurentState()) != nullptr; }, 120))
+            << "the level screen did not become the current state";
         host.step(3);
-        return app.GetState<GameState>();
+        state = app->GetState<GameState>();
+        ASSERT_NE(state, nullptr);
+        ASSERT_NE(state->Logic(), nullptr) << "level 1 of the sample content loads";
+        top = WindowOf<UIGameTop>();
+        ASSERT_NE(top, nullptr);
     }
+
+    // The window named after T, or none; looking it up never creates it.
+    template <class T>
+    static T* WindowOf() {
+        return UIWindowManager::Instance->Get<T>(UIWindowManager::GetWindowName<T>());
+    }
+
+    TovanesteApp* app = nullptr;
+    const GameState* state = nullptr;
+    UIGameTop* top = nullptr;
 };
 
 TEST_F(TopBarInLevel, AddedMovesShowOnTheCounterOnlyWhenTheirIconHasLanded) {
-    AnswerPings();
-    TovanesteApp& app = Start();
-    ReachStartScreen();
-    const GameState* state = EnterLevelOne(app);
-    ASSERT_TRUE(state != nullptr && state->Logic() != nullptr);
     GameLogic& logic = *state->Logic();
-    auto* top = UIWindowManager::Instance->Get<UIGameTop>(UIWindowManager::GetWindowName<UIGameTop>());
-    ASSERT_NE(top, nullptr);
     // Until play begins the set-up may still hold the counter locked, so granting moves earlier
     // would mix that lock with the one tested here.
     ASSERT_TRUE(host.pumpUntil([&] { return logic.GetGameFlow() == TGameFlow::EGameState_Playing; }, 600));
@@ -81,50 +92,26 @@
 }
 
 TEST_F(TopBarInLevel, TheQuitButtonAsksWhetherToGiveTheLevelUp) {
-    AnswerPings();
-    TovanesteApp& app = Start();
-    ReachStartScreen();
-    const GameState* state = EnterLevelOne(app);
-    ASSERT_TRUE(state != nullptr && state->Logic() != nullptr);
-    auto* top = UIWindowManager::Instance->Get<UIGameTop>(UIWindowManager::GetWindowName<UIGameTop>());
-    ASSERT_NE(top, nullptr);
     ASSERT_NE(top->buttonQuit.get(), nullptr) << "bound to the game's own template";
     // The fold-out is opened first so that the last expectation sees it close; otherwise it would
     // pass on a fold-out that was never open.
     top->ShowSetting();
     top->buttonQuit->onClick().invoke();
     host.step(30);
-    auto* giveUp = UIWindowManager::Instance->Get<UIGiveUp>(UIWindowManager::GetWindowName<UIGiveUp>());
+    auto* giveUp = WindowOf<UIGiveUp>();
     ASSERT_NE(giveUp, nullptr);
     EXPECT_TRUE(giveUp->Activite());
     EXPECT_FALSE(top->SettingShown()) << "the fold-out closes";
 }
 
 TEST_F(TopBarInLevel, ALevelThatStartsShowsItsMovesAndTheBarLeavesWithIt) {
-    AnswerPings();
-    TovanesteApp& app = Start();
-    ReachStartScreen();
-    if (!GameBundleManager::HasLoaded("datas/stage")) {
-        bool done = false;
-        GameBundleManager::LoadBundle("datas/stage").OnComplete([&](IBundleRequestState&) { done = true; }).Start();
-        ASSERT_TRUE(host.pumpUntil([&] { return done; }, 60));
-    }
-    GlobalVars::CurStageNum = 1;
-    app.ChangeState(std::make_unique<GameState>());
-    ASSERT_TRUE(host.pumpUntil([&] { return dynamic_cast<GameState*>(app.CurentState()) != nullptr; }, 120));
-    host.step(3);
-    const GameState& state = *app.GetState<GameState>();
-    ASSERT_NE(state.Logic(), nullptr) << "level 1 of the sample content loads";
-
-    auto* top = UIWindowManager::Instance->Get<UIGameTop>(UIWindowManager::GetWindowName<UIGameTop>());
-    ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->IsActive());
     ASSERT_NE(top->m_stepNum.get(), nullptr) << "bound to the game's own template";
-    EXPECT_EQ(top->m_stepNum->text(), std::to_string(state.Logic()->gameArea->LeftSteps()));
+    EXPECT_EQ(top->m_stepNum->text(), std::to_string(state->Logic()->gameArea->LeftSteps()));
 
-    app.UnLoad<GameState>();
+    app->UnLoad<GameState>();
     // The window is looked up by name on each pump because it goes some frames after the unload;
-    // top must not be read from here on.
+    // state and top must not be read from here on.
     EXPECT_TRUE(host.pumpUntil(
         [] { return UIWindowManager::Instance->Get(UIWindowManager::GetWindowName<UIGameTop>()) == nullptr; }, 120))
         << "destroyed with the level screen's windows";
